The seed corpus writer can lose seeds without saying so. If a seed file cannot be opened, or its bytes cannot be fully written out, the program carries on and still exits with 0, so fuzzing may start from a missing or truncated corpus. If a target directory cannot be created, the program dies on an uncaught exception instead.

In either case the run should stop at the first failure, print one line to standard error saying what failed, and exit with status 1. Successful runs must write the same seeds and exit with 0, and wrong usage must keep its message and status 2.

The weakness is in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. By default a stream does not throw when it fails to open or to write; it only sets its state bits. Nobody reads those bits here, and the destructor that closes the file has no way to report a failed flush. `main` then reaches `return 0` whatever happened to the files.

Directory failures behave differently. `std::filesystem::create_directories` without an error code argument throws, and nothing in `main` catches it, so the program ends through `std::terminate`. One kind of output failure is therefore silent and the other is an abort. For a tool whose whole job is to put files on disk, both should end as an ordinary failed run with a message.

Take a run where `corpus/fuzz_input_assembler/dump` already exists as a directory. Today `create_directories` succeeds, opening the file fails, the write of the 0x00 selector byte and the dump does nothing, and the program exits with 0 although that seed does not exist. With the check in place, `write` throws, the program prints `fuzz_make_corpus: cannot write corpus/fuzz_input_assembler/dump` (on a platform with forward slashes), and the status is 1. If instead `corpus` itself is a regular file, `create_directories` throws as it does today, but the exception now ends in a one-line message with the library's own text and status 1 rather than an abort.

The check has to come after an explicit `close()`. Seeds are small and the stream buffers them, so a full disk may show up only when the buffer is flushed. Testing the stream straight after `write` would miss that case, whereas `close()` flushes and sets `failbit` if the flush fails. It also sets `failbit` when the file was never opened, so a single test after closing covers opening, writing and flushing. This is why the stream needs a name instead of being a temporary.

I considered having `write` return a `bool`, but then each call would need its own test, and one forgotten test would bring the silent loss back. Switching on stream exceptions would also work, but the text of `std::ios_base::failure` does not tell which file was involved. Throwing `std::runtime_error` with the path leaves the calls as they are and gives a message that somebody can act on. It also matches how the code already treats a missing device reply, where `.at(0)` throws rather than let an empty seed through.

Something then has to catch the exception. Wrapping the whole body of `main` in a `try` would reindent every line of it for no gain, so I move that body into `writeCorpus`, which takes the directory, and keep `main` for the argument check, the call and the exit status. The handler takes `const std::exception&`, which covers my own error, the filesystem errors and the `std::out_of_range` from `.at(0)`. The usage text and status 2 stay as they are, so 1 is free to mean that the corpus could not be made.

Stopping at the first failure is a visible difference: today the later seeds are still attempted after one file fails. I think stopping is right, since an incomplete corpus is not a result anyone should use, and a full disk would fail the following files as well. Seeds written before the failure stay in place, and so may a truncated last file. A later successful run opens that file with truncation and replaces it, so I add no cleanup. Any build step that runs this tool probably looks at its exit status, but that still has to be checked.

A test should pin down the exit status and the effect on disk together. A fresh directory should give status 0 and a `dump` seed whose first byte is 0x00. A directory standing in the place of that seed should give status 1 and its path on standard error. A call without an argument should still give the usage line and status 2.

@@ -2,10 +2,15 @@
 // DEQ2496 and the editor's own outgoing hex texts, one file each.
 //
 //   fuzz_make_corpus DIR     writes DIR/<target>/<name>
+//
+// Exits with 0 when the whole corpus is written, with 1 and a message at the
+// first failure, with 2 on wrong usage.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Creates the target's directory before opening the file, so a fresh DIR works; the temporary
-// stream is closed at the end of the statement, which writes the bytes out.
+// Creates the target's directory before opening the file, so a fresh DIR works. The stream is
+// closed before it is checked, because a full disk may show only when the buffered bytes go out;
+// the one check then covers opening, writing and closing. Throws when the seed is not whole.
 void write(const std::filesystem::path& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(dir / target);
-  std::ofstream(dir / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = dir / target / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Takes the string's characters without any terminator, so the hex texts are stored as plain text
@@ -36,14 +47,8 @@
   return a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_corpus DIR\n";
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// Builds the messages and writes every target's seeds under dir; throws at the first failure.
+void writeCorpus(const std::filesystem::path& dir) {
   // The device number 0x13 matches the address in the request texts below, so each gets an answer;
   // .at(0) takes the first reply and throws if there is none, rather than writing an empty seed.
   device::VirtualDeq2496 device(0x13, "DEQ2496");
@@ -100,5 +105,20 @@
   // interrupted by the next one.
   write(dir, "fuzz_input_assembler", "unfinished", Bytes{0x91} + Bytes(meters.begin(), meters.end() - 1) + change);
   write(dir, "fuzz_input_assembler", "dump", Bytes{0x00} + dump);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_make_corpus DIR\n";
+    return 2;
+  }
+  try {
+    writeCorpus(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_make_corpus: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
